The multi-price import benchmark measures a single file: 100 000 products, a tenth of them multi-price wares. The gap between handling on and off therefore mixes what the handling costs an ordinary product with what it costs to create a ware, and nothing shows whether the time grows in step with the file. Measure two more files as well, each with handling off and on: 100 000 products without any ware, and 10 000 products with 1 000 wares. Keep today's file as it is, and let each result say how many products and wares its file holds.

The benchmark builds one file from two constants, `kProducts` at 100000 and `kMultiPriceEvery` at 10, and imports it with `multiPrice` off and on. The only argument is the `multiprice` switch, so the only comparison it offers is the total import time with and without the handling, on that one mix of products.

That single difference has at least two causes. With the switch on, `importProducts` hands each product row to the multi-price logic, ordinary products included, and 10000 rows also lead to a new ware. If the "on" run gets slower, I can't tell from this benchmark whether the hand-over or the creation of wares is to blame. One file size also can't reveal a step whose cost rises with what is already stored, because there is no smaller import to compare its rate with.

Both questions can be answered by changing the file rather than the timing code. A file of the same size with no ware isolates the cost for ordinary products, and what remains of the difference on today's file can then be put down mostly to the wares. A file of 10000 products with 1000 wares keeps the one-in-ten share, so its items per second can be set directly beside those of the large file. I considered timing phases through the import's progress callback, but its first report comes only after some rows have been stored, and it would put extra work inside the timed call. Separate files leave the measured call exactly as it is.

I describe a file by its number of products and its number of wares, not by products and a step. The ware count is the figure a reader wants in the result name, it is the value `waresCreated` must equal, and zero has an obvious meaning. Inside `Data` the step is derived as `products / wares`, and zero wares gives a step of zero, which the row loop tests before it takes a remainder. That avoids dividing by zero in both places.

The family of a product needs care, because today it is computed from `kMultiPriceEvery` too. If it followed the new step, the file without wares would have no usable divisor, and files with different shares would spread their products differently. I give the run of neighbouring products in one family its own constant, `kFamilyRun`, with the value 10. Two files with the same number of products then differ only in `bWieleCen`, which is what makes their comparison fair.

Take product 100. Today `100 / 10 % 40` is 10, so its family is `010101011`, and since 100 is a multiple of 10 its `bWieleCen` is 1. With 100000 products and 10000 wares the derived step is again 10, so the row comes out the same, as does every other row of today's file. With 100000 products and no ware the family is still `010101011`, but `bWieleCen` is 0. For that file the import with handling on must report 0 new wares, where today's file must report 10000; the small file must report 1000.

I don't raise the share of wares above a tenth. Today's file puts 250 wares into each of the 40 families, and the small one puts 25 there. The hierarchy's last index level has three digits, so a family probably can't hold many more than 999 wares, and a denser large file could run into that limit instead of measuring anything. Fewer wares answer the question without that risk.

Each file is still made only once per process. `data` keeps the files in a map keyed by the two numbers and builds one when it is first asked for, so the three repetitions, and the off and on runs, all read the same file. `Data` holds a `TempStore`, which can't be copied, so the entry has to be constructed in place; `try_emplace` does that and leaves an existing entry alone. Making a `TempStore` also sets the process's current store, so the file must exist before the loop makes the store to import into. The call to `data` stays ahead of the loop, which keeps that order.

The two checks in the loop are what a test would pin down here, and they now use the arguments: the product count must equal `products`, and the ware count must equal `wares` with handling on and 0 with it off. They also guard against a badly chosen pair later: if `wares` didn't divide `products` and the rounded step marked a different number of rows, the run with handling on would fail with "wrong ware count". `SetItemsProcessed` must use the argument as well, or the small file would claim ten times its real rate.

Result names change, since `products` and `wares` now follow `multiprice` in them. I keep `multiprice` first, so a filter on the beginning of the name still matches, but a script that compares full names with saved results would need checking. The whole benchmark also takes longer, with six combinations instead of two, each repeated three times; someone who wants only the old pair can select it by its numbers.

@@ -1,15 +1,20 @@
-// Importing a headquarters product file of 100 000 products, a tenth of them
-// multi-price wares (bWieleCen 1), each with one live code: with the store's
-// multi-price handling on, and the same file with it off, in the same
-// process. Each run makes a new store with the sample settings; only the
-// import is timed.
+// Importing a headquarters product file, each product with one live code: with
+// the store's multi-price handling on, and the same file with it off, in the
+// same process. The files differ in how many products they hold and how many
+// of those are multi-price wares (bWieleCen 1): 100 000 products, a tenth of
+// them wares; as many without any ware, for what the handling costs ordinary
+// products; and 10 000, a tenth of them wares, for whether the time grows in
+// step with the file. Each run makes a new store with the sample settings;
+// only the import is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Database/TSessionHolder.h"
@@ -24,22 +29,24 @@
 
 namespace {
 
-constexpr std::int64_t kProducts = 100000;
-constexpr std::int64_t kMultiPriceEvery = 10;  // every tenth product is a multi-price ware
 constexpr std::int64_t kFamilies = 40;
+constexpr std::int64_t kFamilyRun = 10;  // neighbouring products in one family
 
-// The file, made once: products in 40 families of the sample hierarchy
-// (index lengths 2, 2, 2, 3, 3), article indexes 100001 up.
+// One file: products in 40 families of the sample hierarchy (index lengths
+// 2, 2, 2, 3, 3), article indexes 100001 up, with `wares` of them multi-price
+// wares at even steps (`wares` divides `products`, or is 0 for none). Files of
+// as many products differ in bWieleCen only.
 struct Data {
-    Data() {
+    Data(std::int64_t products, std::int64_t wares) {
+        const std::int64_t wareEvery = wares == 0 ? 0 : products / wares;
         std::ofstream out(path(), std::ios::binary);
         Core::Csv::Writer writer(out);
         writer.write(std::vector<std::string>{"sNazwa", "sKrNazwa", "sGrIndex", "sArtIndex", "byCode", "byTyp",
                                               "byVAT", "bWieleCen", "nJmSprz", "dCenaSprzed", "sPLU", "byStatus",
                                               "nJm"});
-        for (std::int64_t i = 1; i <= kProducts; ++i) {
-            const auto family = "010101" + Core::padLeft(std::to_string(1 + (i / kMultiPriceEvery) % kFamilies), 3);
-            const bool multiPrice = i % kMultiPriceEvery == 0;
+        for (std::int64_t i = 1; i <= products; ++i) {
+            const auto family = "010101" + Core::padLeft(std::to_string(1 + (i / kFamilyRun) % kFamilies), 3);
+            const bool multiPrice = wareEvery != 0 && i % wareEvery == 0;
             writer.write(std::vector<std::string>{"Towar " + std::to_string(i) + " Mleczna Dolina 1 l",
                                                   "Towar " + std::to_string(i), family, std::to_string(100000 + i),
                                                   "6", "4", i % 2 == 0 ? "13" : "9", multiPrice ? "1" : "0", "1",
@@ -54,9 +61,12 @@
     TestSupport::TempStore file;
 };
 
-const Data& data() {
-    static const Data made;
-    return made;
+// The file of that many products and wares, made when first asked for and
+// kept for the runs after it.
+const Data& data(std::int64_t products, std::int64_t wares) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Data> made;
+    const std::pair<std::int64_t, std::int64_t> key(products, wares);
+    return made.try_emplace(key, products, wares).first->second;
 }
 
 void check(bool ok, const char* what) {
@@ -65,7 +75,9 @@
 
 void ImportWithMultiPrice(benchmark::State& state) {
     const bool multiPrice = state.range(0) != 0;
-    const auto& rows = data();
+    const std::int64_t products = state.range(1);
+    const std::int64_t wares = state.range(2);
+    const auto& rows = data(products, wares);
     for (auto _ : state) {
         TestSupport::TempStore store{TestSupport::TempStore::withDatabase};
         Towary::Host::writeSampleSettings(Core::Store::settingsFile());
@@ -74,18 +86,22 @@
         const auto start = std::chrono::steady_clock::now();
         const auto counts = Towary::Host::Products::importProducts(rows.path(), session, multiPrice);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        check(counts.products == kProducts, "wrong product count");
-        check(counts.waresCreated == (multiPrice ? kProducts / kMultiPriceEvery : 0), "wrong ware count");
+        check(counts.products == products, "wrong product count");
+        check(counts.waresCreated == (multiPrice ? wares : 0), "wrong ware count");
     }
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    state.SetItemsProcessed(state.iterations() * products);
 }
 
 }  // namespace
 
 BENCHMARK(ImportWithMultiPrice)
-    ->ArgName("multiprice")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"multiprice", "products", "wares"})
+    ->Args({0, 100000, 10000})
+    ->Args({1, 100000, 10000})
+    ->Args({0, 100000, 0})
+    ->Args({1, 100000, 0})
+    ->Args({0, 10000, 1000})
+    ->Args({1, 10000, 1000})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
